pngShowsExactly promises true only when decoders show the PNG as exactly the expected image. Today it passes over a tRNS chunk like any other ancillary chunk, so an image whose white background is declared transparent is still confirmed as solid white.

An RGB or indexed PNG should not be confirmed when its tRNS chunk makes a colour the image uses anything but fully opaque. A tRNS chunk that affects no used colour should not prevent confirmation. A stream whose tRNS chunk has an invalid length, is repeated or follows the image data should be left to a full decode.

The chunk loop in readChunks refuses an unknown chunk only when bit 0x20 of its first type byte is clear, which marks it as critical. The name tRNS starts with a lowercase t, byte 0x74, so that bit is set and the chunk is skipped without a look at its contents. For most ancillary chunks that is sensible. This one changes the alpha of pixels, and therefore what a viewer sees.

Nothing later makes up for it. FilteredRows is given only the header and the palette, so it compares colour bytes or palette indices with the image data and has no notion of alpha. A transparent white pixel and an opaque white pixel have the same bytes in both supported colour types, so the comparison succeeds for either one. The header promises true only for a PNG that decoders show as exactly the expected image, and ColourRun carries a plain Color without alpha, so the expected pixels have to be opaque.

The effect reaches the program through the check in png_check.cpp, which calls pngShowsExactly when there is no hriText. It probably accepts the render on true and goes on to a full decode otherwise. A wrong true is therefore the costly answer, while a false costs only the slower path. I let that asymmetry decide the doubtful cases.

The shortest fix is to return false on any tRNS chunk. That is safe, but it gives up streams that are correct and confirmed today: an indexed image whose alpha values are all 255, or an RGB image whose transparent colour occurs in no pixel. Some encoders do write such chunks. Interpreting the chunk takes little code, because FilteredRows already visits every run's colour when it builds a row, so I prefer to keep those confirmations.

The chunk means different things for the two colour types. In an indexed image it holds one alpha byte per palette entry, starting from entry 0, and entries beyond its end are opaque. In an RGB image it holds six bytes, a 16-bit sample each for red, green and blue, and pixels of that colour are fully transparent. I keep these as two separate fields in Chunks, paletteAlpha and transparentColour, filled by a helper called readTransparency. Merging them into one representation would only have to be undone again when the rows are made.

At 8 bits per sample only the low byte of each 16-bit value is significant, and the high byte should be 0. If a stream has a nonzero high byte, one decoder may mask it off while another compares all 16 bits and finds no match. I take the low bytes, data[1], data[3] and data[5], in every case. A colour that might be transparent to some decoder is then treated as transparent, which at worst leads to a full decode.

The helper also has to decide about chunks that break the format. For an indexed image the length must be at least 1 and no more than the number of palette entries. That also refuses a tRNS that comes before PLTE, because the palette is still empty then. For RGB the length must be exactly 6. A second tRNS, or one that arrives once image data has been collected, is refused too, since decoders may ignore it, apply it or reject the file. Any other colour type returns false as well, and the supported check would probably turn those away in any case.

For RGB the natural place for the test is makeRaw, in the condition that already rejects bad runs. It must not sit behind any shortcut for grey colours, because white is the most likely transparent colour. In an indexed image transparentColour stays empty and compares unequal to every colour, so the same condition is harmless there. A row that FilteredRows treats as a repeat of the previous one probably skips makeRaw, but its colours have then already been checked in the earlier row.

For indexed images the test belongs in paletteIndex, and here the shortcut matters. The function returns lastIndex_ at once when that entry already has the wanted colour. An alpha test placed only after the std::find would miss every colour served by the shortcut, quite possibly including entry 0 on the very first run. I therefore restructure the function so that the search only updates lastIndex_, and both routes pass through one alpha test before returning. The choice of the first entry with the colour stays as it is, even when a later duplicate is opaque. Such a stream is not confirmed today when it uses the duplicate, and it can go on to the full decode.

Take an RGB image with white and black runs and a tRNS chunk of 00 FF 00 FF 00 FF. Under the present lines the chunk is skipped, the rows match and the result is true. Under the new lines transparentColour is Color{255, 255, 255}, makeRaw returns false at the first white run, and the stream is not confirmed. With 00 01 00 02 00 03 instead, the colour is {1, 2, 3}, no run has it, and the result remains true.

Now take an indexed image with the palette white, black and a tRNS chunk of the single byte 0. Today paletteIndex returns 0 for white and the image is confirmed. Afterwards paletteAlpha_[0] is 0, which is not 255, so paletteIndex returns std::nullopt and packIndices fails. If the byte is 255, white passes the test. Black has index 1, which lies beyond the one alpha value, so it counts as opaque and the image is still confirmed. An alpha of 128 is refused like 0, since a blended pixel is not the expected colour either.

Tests should pin both directions for each colour type: a used colour made transparent gives false, while an all-255 table or an unused RGB colour gives true. I would also cover a partial alpha value, a five-byte chunk for RGB, a table longer than the palette, a repeated chunk and one placed after IDAT. Each inserted chunk needs a correct CRC, otherwise the stream is refused for that reason and the test proves nothing. FilteredRows now takes Chunks as a whole rather than two of its parts, while the signature of pngShowsExactly does not change, so callers compile as before.

@@ -40,11 +40,36 @@
 struct Chunks {
     std::optional<Header> header;
     std::vector<Color> palette;
+    std::vector<std::uint8_t> paletteAlpha;  // tRNS of an indexed image: the alpha of the first entries
+    std::optional<Color> transparentColour;  // tRNS of an RGB image: pixels of this colour are not seen
     std::vector<std::uint8_t> imageData;  // the IDAT chunks joined
 };
 
-// Reads the chunks as a decoder does: IHDR first, PLTE before the image
-// data, the IDAT chunks in one run, IEND last; any other chunk that a
+// Reads a tRNS chunk, which takes opacity from palette entries or from one
+// RGB colour; false when it is malformed, repeated or after image data, as
+// decoders may then differ in what they show.
+bool readTransparency(const std::uint8_t* data, std::uint32_t length, Chunks& chunks)
+{
+    if (!chunks.imageData.empty() || !chunks.paletteAlpha.empty() || chunks.transparentColour) {
+        return false;
+    }
+    if (chunks.header->colourType == kColourTypeIndexed) {
+        if (length == 0 || length > chunks.palette.size()) {
+            return false;
+        }
+        chunks.paletteAlpha.assign(data, data + length);
+        return true;
+    }
+    if (chunks.header->colourType != kColourTypeRgb || length != 6) {
+        return false;
+    }
+    // Three 16-bit samples, of which an 8-bit image uses the low bytes.
+    chunks.transparentColour = Color{data[1], data[3], data[5]};
+    return true;
+}
+
+// Reads the chunks as a decoder does: IHDR first, PLTE and tRNS before the
+// image data, the IDAT chunks in one run, IEND last; any other chunk that a
 // decoder must understand (a critical one) makes the stream one this
 // comparison leaves to a full decode. Every chunk's CRC is checked.
 bool readChunks(std::span<const std::uint8_t> png, Chunks& chunks)
@@ -95,6 +120,10 @@
             for (std::uint32_t k = 0; k < length; k += 3) {
                 chunks.palette.push_back({data[k], data[k + 1], data[k + 2]});
             }
+        } else if (name == "tRNS") {
+            if (!readTransparency(data, length, chunks)) {
+                return false;
+            }
         } else if ((type[0] & 0x20) == 0) {
             return false;
         }
@@ -105,14 +134,16 @@
 // with the filter that the stream's own filter byte names.
 class FilteredRows final : public ExpectedBytes {
 public:
-    FilteredRows(const ExpectedImage& image, const Header& header, const std::vector<Color>& palette)
-        : ExpectedBytes(static_cast<std::size_t>(image.height()) * (1 + rowBytesOf(header))),
+    FilteredRows(const ExpectedImage& image, const Chunks& chunks)
+        : ExpectedBytes(static_cast<std::size_t>(image.height()) * (1 + rowBytesOf(*chunks.header))),
           image_(image),
-          palette_(palette),
-          depth_(header.depth),
-          indexed_(header.colourType == kColourTypeIndexed),
+          palette_(chunks.palette),
+          paletteAlpha_(chunks.paletteAlpha),
+          transparentColour_(chunks.transparentColour),
+          depth_(chunks.header->depth),
+          indexed_(chunks.header->colourType == kColourTypeIndexed),
           width_(static_cast<std::size_t>(image.width())),
-          rowBytes_(rowBytesOf(header)),
+          rowBytes_(rowBytesOf(*chunks.header)),
           pixelBytes_(indexed_ ? 1 : 3),
           raw_(rowBytes_),
           previous_(rowBytes_, 0)
@@ -152,14 +183,15 @@
     }
 
     // The row's bytes before filtering; false when a pixel's colour is not
-    // in the palette, or the runs do not make the row.
+    // in the palette or would not be shown opaque, or the runs do not make
+    // the row.
     bool makeRaw(std::int32_t y)
     {
         image_.row(y, runs_);
         std::size_t x = 0;
         for (const ColourRun& run : runs_) {
             const auto length = static_cast<std::size_t>(run.length);
-            if (run.length < 0 || length > width_ - x ||
+            if (run.length < 0 || length > width_ - x || transparentColour_ == run.colour ||
                 !(indexed_ ? packIndices(run.colour, x, length) : repeatRgb(run.colour, x, length))) {
                 return false;
             }
@@ -225,17 +257,22 @@
     }
 
     // The first palette entry of the colour (the one a writer of two
-    // colours uses); the last one found is kept for the next pixel.
+    // colours uses), if it is opaque; the last one found is kept for the
+    // next pixel.
     std::optional<unsigned> paletteIndex(Color colour)
     {
-        if (lastIndex_ < palette_.size() && palette_[lastIndex_] == colour) {
-            return static_cast<unsigned>(lastIndex_);
-        }
-        const auto found = std::find(palette_.begin(), palette_.end(), colour);
-        if (found == palette_.end() || static_cast<std::size_t>(found - palette_.begin()) >= (1U << depth_)) {
+        if (lastIndex_ >= palette_.size() || palette_[lastIndex_] != colour) {
+            const auto found = std::find(palette_.begin(), palette_.end(), colour);
+            const auto index = static_cast<std::size_t>(found - palette_.begin());
+            if (found == palette_.end() || index >= (1U << depth_)) {
+                return std::nullopt;
+            }
+            lastIndex_ = index;
+        }
+        // Entries that tRNS gives no alpha are opaque.
+        if (lastIndex_ < paletteAlpha_.size() && paletteAlpha_[lastIndex_] != 255) {
             return std::nullopt;
         }
-        lastIndex_ = static_cast<std::size_t>(found - palette_.begin());
         return static_cast<unsigned>(lastIndex_);
     }
 
@@ -328,6 +365,8 @@
 
     const ExpectedImage& image_;
     const std::vector<Color>& palette_;
+    const std::vector<std::uint8_t>& paletteAlpha_;
+    std::optional<Color> transparentColour_;
     unsigned depth_;
     bool indexed_;
     std::size_t width_;
@@ -366,7 +405,7 @@
             expected.height() <= 0) {
             return false;
         }
-        FilteredRows rows(expected, *chunks.header, chunks.palette);
+        FilteredRows rows(expected, chunks);
         return inflatesTo(chunks.imageData, rows);
     } catch (const std::bad_alloc&) {
         return false;
